When `--set` is given a number that its field cannot hold, such as 70000 for a two-byte field, the tool stores a different number and exits successfully. A reader test then runs on damage that nobody asked for. Such a value should end the run with status 1, a message giving the target and the field's size, and no output saved. Signed and unsigned values that fit must keep working.

The `--set` branch checks that there is an '=' and that `nawriter::ParseInteger` accepts the text after it, and then hands the number straight to `image.Set`. Nothing compares the number with the width of the field. `Image::Set` is documented to write the value big-endian in the field's width, so a number that needs more bytes than the field has loses its high ones. For a tool whose purpose is precise damage this is a bad failure, because the file is still damaged, only not in the way the command line says.

Take `server:node[0].flags=70000`, assuming that this field has two bytes. Under the present lines the file receives the low 16 bits of 70000, which are 4464, and the run carries on as if all were well. Under the new lines the run stops with "server:node[0].flags=70000: the value does not fit a field of 2 bytes". With `=65535` or `=-1` the same field gets the bytes FF FF, both now and afterwards.

The second example decides the range. A field name does not tell whether its reader treats the bytes as signed or unsigned, and both notations are useful for damage. I therefore accept everything from the lowest signed value to the highest unsigned value of the width, which for two bytes is -32768 to 65535. A strictly signed or strictly unsigned check would refuse commands that are exact today. A field of eight bytes or more accepts any `long long`, since `Set` uses only the first eight bytes of a wider one. A field of zero bytes can hold no number, so it is refused instead of being silently left as it was. Handling those two cases first also keeps the shift counts between 7 and 56, where the shifts are well defined.

The check belongs in this branch and not in the option parsing, because the width is known only once the images exist; `image.At(name).size` supplies it. I throw `std::out_of_range` instead of returning `Usage()`, because the syntax of the command line is fine and the value is wrong only for this particular field. An unknown field name makes `At` throw the same type. The damage loop lies inside the `try` block, whose handler prints the message and returns 1, and both files are saved only after the loop, so a refused value leaves them untouched. The comment at the top of the file should state the rule too, since it is where the options are explained.

A test should pin down both ends of the range for a two-byte field: -32768 and 65535 are stored, while -32769 and 65536 fail with status 1 and write no files. A four-byte field should still take 0xFFFFFFFF as well as -1. Scripts that pass an oversized number today would start to fail, so any existing `--set` calls still have to be checked for that, though such a call probably never did what its author meant.

@@ -7,6 +7,8 @@
 //
 // FILE is "shared" or "server". The damage options apply in the order given, after both files
 // are written; --list-fields prints the file, name, offset and size of every field written.
+// --set takes a VALUE that fits the field's width as a signed or as an unsigned integer; any other
+// is an error, and no file is saved.
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,16 @@
                "                         DESCRIPTION OUTPUT_DIR\n"
                "FILE is shared or server.\n");
   return 2;
+}
+
+// Tells whether a field of size bytes can hold the number, as a signed or as an unsigned integer:
+// 2 bytes hold -32768 to 65535. Image::Set uses just the first 8 bytes of a wider field, so every
+// number fits from 8 bytes on. A field without bytes holds none.
+bool FitsField(long long number, std::size_t size) {
+  if (size == 0) return false;
+  if (size >= sizeof(number)) return true;
+  const int bits = static_cast<int>(8 * size);
+  return number >= -(1LL << (bits - 1)) && number < (1LL << bits);
 }
 
 }  // namespace
@@ -90,7 +102,14 @@
         const std::size_t equals = rest.find('=');
         long long number = 0;
         if (equals == std::string::npos || !nawriter::ParseInteger(rest.substr(equals + 1), &number)) return Usage();
-        image.Set(rest.substr(0, equals), number);
+        const std::string name = rest.substr(0, equals);
+        // Image::Set would drop the high bytes of a number too wide for the field, and the file
+        // would be damaged in another way than the one asked for. The width is known only here, so
+        // this is an exception (status 1) and not a usage error.
+        const std::size_t size = image.At(name).size;
+        if (!FitsField(number, size))
+          throw std::out_of_range(target + ": the value does not fit a field of " + std::to_string(size) + " bytes");
+        image.Set(name, number);
       } else if (option == "--cut-at") {
         image.CutAt(rest);
       } else if (option == "--cut-after") {
